The check that every member the reports use is in the contract can pass too easily. A member counts as covered even when the only clause naming it expects a failure, so neither engine has been shown to serve it. A list report that gives no rows silently skips its locate action, or locates a row that does not exist. When the check fails, it lists bare member names, without the report or the call behind them. Coverage should rest on answered clauses, the expected rows should be pinned down, and each failure should name its report.

The coverage test runs the reports on an in-memory engine, collects the names of the members they called, and subtracts the names that the contract's clauses mention. If nothing is left over, the test concludes that both engines serve everything the reports need. I want that conclusion to be justified, and at the moment there are three ways in which it is not.

The first is how a member comes to count as asked. The loop over `kContract` takes every identifier from every clause path and never looks at `clause.answer`. A clause whose answer is "raises" pins down a failure, which is useful in its own right, but it says nothing about either engine serving the members in its path. It may even be that one of those members is what fails.

Take a clause `Sheets.Item(3).Visible` that expects "raises". The present loop puts `Sheets`, `Item` and `Visible` into `asked`. If that were the only clause with `Visible`, a report reading `Visible` would pass the check although no engine had ever answered it. With answered clauses only, this clause contributes nothing, and `Visible` is reported as soon as a report uses it.

The second is the row handling. `runList` calls the locate action only when `list.rows() > 0`. That guard is sensible, but an empty list then skips the locate members without a word. For the formulas and validations the opposite happens: `locateFormeln` and `locateValidationen` are called with row 0 whether or not that row exists. In both cases the test claims to cover a locate action that may have done nothing.

The third is how the member name is obtained. `memberOf` takes the rendered text of a call and cuts it at the last " = ", then walks back over parentheses and quotes. The cut does not look at quotes. For a call written as `[Vertrag.xls]Daten!$A$1.Value = "a = b"`, the last " = " is the one inside the text, so what remains ends in `Value = "a` and the function answers `a` instead of `Value`. The real member is lost and a meaningless one takes its place.

I could teach that cut about quotes, but the parsing is unnecessary. The in-memory engine also offers its log as `memengine::Call` values, where `member` is a field of its own and `text()` gives the readable form. Reading the field takes the whole text parser out of the test. In the example above the member is then `Value`, whatever was written to the cell.

The `Call` values also solve the reporting problem. Today the failure message is a sorted list of bare names, and whoever reads it has to search the reports for the caller. If I keep the first call for each unasked member, the message can say that a given report uses a given member in a given call. A `QMap` keyed by member keeps the order stable, as the sort does now.

To attribute calls to a report I have to know which calls it made. Giving each report its own engine would be the cleanest isolation, but it would also change what the later reports see. `getAllgInfos` makes a hidden sheet visible and leaves it so, and today the other reports run after that. I therefore keep one engine, one open workbook and the present order, and take the part of `engine.calls()` that grew while a report ran. The calls that open the workbook fall outside every such part, which loses nothing, because `Workbooks` and `Open` are put into `asked` by hand.

Each report also states whether it should give rows. The workbook has names, a shape, a button, a procedure, formulas and a validation, and the other tests probably rely on all of these, so those six lists must not be empty. The charts report should give none, because the contract's workbook probably holds no chart sheet. `getAllgInfos` writes to the protocol rather than to a list, so it counts as giving none. I compare only whether there are rows, not how many, because an exact count would tie this test to details of the description that have nothing to do with members.

A report that raises an `AutomationError` currently ends the test at that point, and the reports after it are never looked at. I catch that error per report, note its message under the report's name and go on, so the test still fails but shows the full picture. `EngineLostError` is deliberately not an `AutomationError`, and I leave it uncaught, since a dead engine makes every further answer worthless.

The word "raises" now matters in two places: `answer()` writes it, and the coverage check must recognise it. I give it one constant that both use, so the two cannot drift apart. The tables keep their literals, because they are meant to be read as plain expectations.

The stricter rule could in principle expose a member that today is covered only by a failing clause. From the shape of the contract I expect every member in a failing clause to stand in an answered one as well: looking up a missing sheet, for instance, uses the same `Sheets.Item` as looking up an existing one. `ActiveWorkbook` is covered by the opening of the workbook and stays in the initial set. This still has to be confirmed by going through the clauses that expect a failure.

A coverage check that finds nothing looks the same as one that is broken, so the two helpers need tests of their own. For the clauses, one answered path with `"Modul1.Start"` as a quoted argument, one failing path ending in `Visible` and one answered path ending in `Count` must give exactly `Count`, `Item`, `MacroType`, `Names`, `Shapes` and `Sheets`. That pins down both that a failing clause adds nothing and that quoted text is not taken for members.

For the calls, I build a short log by hand: a write of "a = b" to `Value`, a read of `Formula`, a read of `Value` and a call of `Range`. With only `Formula` asked, the result must be `Range` and then `Value`, each once, and `Value` must come with the write, because that came first. I compare against `Call::text()` rather than a copied string, so the test does not also fix how the log renders a call.

@@ -1,7 +1,8 @@
 // One contract for both engines: what the reports rely on (the members they call, values,
 // failures, addresses, counts), written once and asked of the in-memory engine and of LibreOffice
-// on a workbook made from the same description (contract.json). A second check makes sure the
-// table asks every member the reports use, so each of them is served by both engines.
+// on a workbook made from the same description (contract.json). A second check runs the reports
+// and makes sure the table has an answered clause for every member they use, so each of them is
+// served by both engines.
 #include "AllgInfos.h"
 #include "AutomationError.h"
 #include "CellWalkProgress.h"
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -162,6 +164,9 @@
             {"vbProject",
              QJsonObject{{"references", contract["references"]}, {"components", components}}}};
 }
+
+// How answer() writes a failed call, and how a clause expects one.
+const QLatin1String kRaises("raises");
 
 // One answer as text: texts quoted, errors by their CVErr number, objects as "Object", numbers in
 // whole points as the reports use positions (LibreOffice's .xls anchors move a shape by a
@@ -194,12 +199,13 @@
             return QString::number(excel::roundHalfEven(v.toDouble()));
         }
     } catch (const excel::AutomationError& e) {
-        return QStringLiteral("raises");
+        return kRaises;
     }
 }
 
 // A path is followed from the opened workbook by followPath, and the answer is written the way
-// answer() formats it.
+// answer() formats it. A clause that expects "raises" pins down a failure; it does not show that
+// an engine serves the members in its path.
 struct Clause {
     const char* path; // from the opened workbook
     const char* answer;
@@ -339,36 +345,38 @@
     "Lines",        "Rectangles",   "Hyperlinks", "Scripts",   "SmartTags",  "CustomProperties",
     "ChartObjects", "Drawings",     "OLEObjects", "Ovals",     "QueryTables"};
 
-// The member a call log entry names: "[Vertrag.xls]Daten!$C$1.Formula" → Formula,
-// "….CodeModule.ProcOfLine(3, 0)" → ProcOfLine, "….Visible = True" → Visible.
-QString memberOf(QString call) {
-    // An assignment in the log, e.g. "….Visible = True", is cut at its last " = " so that only the
-    // member remains.
-    if (const qsizetype put = call.lastIndexOf(QLatin1String(" = ")); put >= 0)
-        call.truncate(put);
-    // When the entry ends in an argument list, the scan walks back from the end, counting
-    // parentheses outside quotes until the matching "(" is found. For "X.ProcOfLine(3, 0)", the
-    // ")" sets depth to 1 and the "(" brings it back to 0, leaving "X.ProcOfLine".
-    if (call.endsWith(u')')) {
-        int depth = 0;
-        bool quoted = false;
-        for (qsizetype i = call.size() - 1; i >= 0; --i) {
-            // A quote flips the quoted state, so a parenthesis inside a quoted argument such as
-            // Range("(") is not counted.
-            if (call[i] == u'"')
-                quoted = !quoted;
-            else if (!quoted && call[i] == u')')
-                ++depth;
-            else if (!quoted && call[i] == u'(' && --depth == 0) {
-                call.truncate(i);
-                break;
-            }
-        }
-    }
-    // The last identifier that ends the text is the member; if nothing matches, the result is an
-    // empty string. The expression is compiled once and shared by every call.
-    static const QRegularExpression last(QStringLiteral("([A-Za-z][A-Za-z0-9]*)$"));
-    return last.match(call).captured(1);
+// The members named in the paths of the clauses that expect an answer: every identifier followed
+// by "(", "." or the end of the path, e.g. Sheets, Item and Range from "Sheets.Item(1).Range(…)".
+template <size_t N>
+QSet<QString> answeredMembers(const Clause (&clauses)[N]) {
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\""));
+    static const QRegularExpression member(
+        QStringLiteral("([A-Za-z][A-Za-z0-9]*)(?=\\(|\\.|$)"));
+    QSet<QString> members;
+    for (const Clause& clause : clauses) {
+        if (QLatin1String(clause.answer) == kRaises)
+            continue;
+        // Quoted arguments are no members, so they are blanked first: Names.Item("Modul1.Start")
+        // becomes Names.Item(""), which gives Names and Item but not Modul1 or Start.
+        QString bare = QString::fromUtf8(clause.path);
+        bare.replace(quoted, QStringLiteral("\"\""));
+        for (const auto& match : member.globalMatch(bare))
+            members.insert(match.captured(1));
+    }
+    return members;
+}
+
+// The members among the calls that are not asked, sorted, each with the first call that used it.
+QStringList unaskedMembers(const QList<memengine::Call>& calls, const QSet<QString>& asked) {
+    QMap<QString, QString> firstCalls;
+    for (const memengine::Call& call : calls) {
+        if (!asked.contains(call.member) && !firstCalls.contains(call.member))
+            firstCalls.insert(call.member, call.text());
+    }
+    QStringList unasked;
+    for (auto it = firstCalls.cbegin(); it != firstCalls.cend(); ++it)
+        unasked.append(QStringLiteral("%1 in %2").arg(it.key(), it.value()));
+    return unasked;
 }
 
 } // namespace
@@ -525,8 +533,34 @@
         }
     }
 
+    // A member counts as asked through a clause with an answer, not through one that expects a
+    // failure, and a quoted argument is no member.
+    void onlyAnsweredClausesCountAsAsked() {
+        const Clause clauses[] = {{"Names.Item(\"Modul1.Start\").MacroType", "3"},
+                                  {"Sheets.Item(3).Visible", "raises"},
+                                  {"Sheets.Item(1).Shapes.Count", "1"}};
+        QStringList members = answeredMembers(clauses).values();
+        members.sort();
+        QCOMPARE(members,
+                 (QStringList{"Count", "Item", "MacroType", "Names", "Shapes", "Sheets"}));
+    }
+
+    // Each unasked member is given once, with the call that used it first; a " = " inside a
+    // written text does not disturb the member's name.
+    void unaskedMembersComeWithTheirFirstCall() {
+        const QString sheet = QStringLiteral("[Vertrag.xls]Daten");
+        const QString cell = sheet + QStringLiteral("!$A$1");
+        const QList<memengine::Call> calls{{cell, "Value", {}, true, Variant("a = b")},
+                                           {cell, "Formula", {}, false, {}},
+                                           {cell, "Value", {}, false, {}},
+                                           {sheet, "Range", {Variant("A1")}, false, {}}};
+        const QStringList expected{QStringLiteral("Range in ") + calls[3].text(),
+                                   QStringLiteral("Value in ") + calls[0].text()};
+        QCOMPARE(unaskedMembers(calls, {QStringLiteral("Formula")}), expected);
+    }
+
     // Every member the reports call (as the in-memory engine logs them while every report and
-    // locate action runs) is asked by the contract, so both engines serve it.
+    // locate action runs) has an answered clause in the contract, so both engines serve it.
     void everyMemberTheReportsUseIsInTheContract() {
         // A separate engine, so that its call log holds only what the reports call and nothing
         // from the contract rows.
@@ -535,60 +569,60 @@
         const Variant app = engine.application();
         app.get("Workbooks").call("Open", {path()});
         RecordingContext ctx(app);
-        getAllgInfos(ctx);
-        // Locating needs a row, so it runs only when the report produced at least one.
-        const auto runList = [&](auto report, auto columns, auto locate) {
-            ReportList list(columns);
-            report(ctx, list);
-            if (list.rows() > 0)
-                locate(ctx, list, 0);
-        };
-        runList(getNamenInfos, namenColumns(), locateNamen);
-        runList(getShapesInfos, shapesColumns(), locateShapes);
-        runList(getControlsInfos, controlsColumns(), locateControls);
-        ReportList charts(chartsColumns());
-        getChartsInfos(ctx, charts);
-        ReportList vba(vbaColumns());
-        getVBAInfos(ctx, vba);
-        CellWalkProgress progress(1000, [](int) {});
-        ReportList formeln(formelnColumns());
-        getFormelnInfos(ctx, formeln, progress);
-        locateFormeln(ctx, formeln, 0);
-        ReportList validationen(validationenColumns());
-        getValidationenInfos(ctx, validationen, progress);
-        locateValidationen(ctx, validationen, 0);
-
-        // Each log entry is reduced to its member name; the set drops duplicates.
-        QSet<QString> used;
-        for (const QString& call : engine.callLog())
-            used.insert(memberOf(call));
         // The setup opens the workbook through Workbooks, Open and ActiveWorkbook on both engines,
         // so these count as asked even though clause paths start at the workbook.
         QSet<QString> asked{QStringLiteral("Workbooks"), QStringLiteral("Open"),
                             QStringLiteral("ActiveWorkbook")};
-        for (const Clause& clause : kContract) {
-            // Takes every identifier that is followed by "(", "." or the end of the path, e.g.
-            // Sheets, Item and Range from "Sheets.Item(1).Range(…)".
-            static const QRegularExpression member(
-                QStringLiteral("([A-Za-z][A-Za-z0-9]*)(?=\\(|\\.|$)"));
-            const QString path = QString::fromUtf8(clause.path);
-            // Quoted arguments are no members.
-            QString bare = path;
-            // Quoted arguments are blanked first: Names.Item("Modul1.Start").MacroType becomes
-            // Names.Item("").MacroType, which gives Names, Item and MacroType but not Modul1 or
-            // Start.
-            bare.replace(QRegularExpression(QStringLiteral("\"[^\"]*\"")), QStringLiteral("\"\""));
-            for (const auto& match : member.globalMatch(bare))
-                asked.insert(match.captured(1));
-        }
+        asked.unite(answeredMembers(kContract));
         for (const char* collection : kCountedOnSheets)
             asked.insert(QString::fromLatin1(collection));
-        // The members the reports used that no clause asks; they are sorted so the failure message
-        // is stable from run to run.
-        QStringList missing = (used - asked).values();
-        missing.sort();
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("the contract does not ask: ") +
-                                               missing.join(QStringLiteral(", "))));
+
+        // The reports run one after the other on the same workbook; what is wrong with one is
+        // noted under its name, and the next still runs.
+        QStringList failures;
+        const auto check = [&](const QString& name, bool givesRows, auto run) {
+            const qsizetype before = engine.calls().size();
+            try {
+                if (const int rows = run(); (rows > 0) != givesRows)
+                    failures << QStringLiteral("%1 gives %2 rows").arg(name).arg(rows);
+            } catch (const excel::AutomationError& e) {
+                failures << QStringLiteral("%1 raises: %2").arg(name, e.message());
+            }
+            for (const QString& unasked : unaskedMembers(engine.calls().mid(before), asked))
+                failures << QStringLiteral("%1 uses %2").arg(name, unasked);
+        };
+        // Locating needs a row; a list that should have one and has none is a failure in check.
+        const auto checkList = [&](const QString& name, bool givesRows, auto columns, auto report,
+                                   auto locate) {
+            check(name, givesRows, [&] {
+                ReportList list(columns);
+                report(ctx, list);
+                if (list.rows() > 0)
+                    locate(ctx, list, 0);
+                return list.rows();
+            });
+        };
+        CellWalkProgress progress(1000, [](int) {});
+        const auto walk = [&progress](auto report) {
+            return [&progress, report](RecordingContext& context, ReportList& list) {
+                report(context, list, progress);
+            };
+        };
+        const auto noLocate = [](RecordingContext&, const ReportList&, int) {};
+        // The general report fills no list, and the workbook has no chart sheet.
+        check("getAllgInfos", false, [&] {
+            getAllgInfos(ctx);
+            return 0;
+        });
+        checkList("getNamenInfos", true, namenColumns(), getNamenInfos, locateNamen);
+        checkList("getShapesInfos", true, shapesColumns(), getShapesInfos, locateShapes);
+        checkList("getControlsInfos", true, controlsColumns(), getControlsInfos, locateControls);
+        checkList("getChartsInfos", false, chartsColumns(), getChartsInfos, noLocate);
+        checkList("getVBAInfos", true, vbaColumns(), getVBAInfos, noLocate);
+        checkList("getFormelnInfos", true, formelnColumns(), walk(getFormelnInfos), locateFormeln);
+        checkList("getValidationenInfos", true, validationenColumns(), walk(getValidationenInfos),
+                  locateValidationen);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     }
 };
 
